Laying out a printout that is cut into many tiles does avoidable work for each page. Header height, picture scale, font size and text positions are the same on every tile page, yet they are worked out again for each one. The operation list also keeps regrowing while pages are appended, and finished picture operations are copied into it. With a large drawing or a large print scale the number of tiles multiplies, and this cost with it. Please make the layout cheaper per tile. The operations, their order and their coordinates must stay exactly as they are.

DrawingPrintLayout puts the overview into a vector of PrintOp and then calls AddTilePage once for each row and column of the tiling. The number of calls is pagesX times pagesY, so it grows in both directions when the drawing or the print scale grows. Whatever AddTilePage and AddTileImage do per call is therefore the hot part of the layout. The overview has a loop of the same size, because it writes one page number per tile.

Most of that per-call work does not depend on the tile. AddTilePage rounds the header height, the font size, the two title coordinates and the x position of the page number, and all five come only from the page, the tile size and the print scale. AddTileImage rounds the header height again to get top, and it divides twice to get sx and sy. Only the picture's four edges, its source rectangle and the text of the page number depend on row and column. A tile page with a picture thus makes ten Round calls, and six of them repeat a result that the previous page already had.

The second cost is the list itself. A PrintOp carries a std::string, a QImage and a QRect next to its integers, so it is not a small element. The vector starts empty and nothing reserves space, so it is reallocated repeatedly and its elements are relocated each time. The two Image operations are also built as named locals and then passed to push_back as lvalues, which copies them. The pixels are shared by QImage, so no picture data is duplicated, but the copy still adjusts the reference count, and the local it was made from is not used again.

I measure the shared values once in a small TileFrame and pass it to both tile functions. The expressions stay as they are, including the order of the divisions, so the doubles are identical and the rounding gives the same integers. In the overview the y coordinate of a page number depends only on the row, so I compute it in the outer loop. The two Image operations are moved into the vector. I considered building one prototype page and copying it for each tile, but that would copy a string and several empty QImage members per page and would still need the picture and the number filled in.

The size of the list has a simple upper bound, so one reserve is enough. Apart from the legend entries, the borders and the page numbers, the overview has six operations: two fonts, the "Cables:" text, the picture, the title and the pen. A tile page has at most eight. The total is six plus the legend size and, for a tiled printout, pagesX plus pagesY borders and nine operations per tile, one of them being its number in the overview. I multiply in std::size_t so that the product is not formed in int.

Take a page of 4800 by 6100 pixels at print scale 5, with tiles of 960 by 1196 units in a 2 by 2 tiling. Today each of the four pages works out a header height of 122, a top of 123, a font size of 100, the title at (4704, 12) and the number at x 50. With the new lines these values are computed once and reach every page unchanged. Without a legend the reserve is 6 + 4 + 36 = 46 operations. For a 101 by 101 tiling there are 10201 pages, so up to 61206 repeated Round calls shrink to five, and the reserve of 92017 operations replaces a long series of reallocations.

Some cases produce fewer operations than the bound. A tile that does not intersect the drawing still returns before adding a picture, so its page has seven operations, and a border may be left out of the overview. The reserve is then slightly too large, which is harmless. An untiled printout reserves only for the overview and never measures the frame. The frame is measured inside the tiled branch, where the tile size is at least 1 according to the contract of PageTiling, so the divisions are as safe as before.

The tests should pin down the output, not the speed. A check on a tiling with at least two rows and two columns should compare the picture rectangles, the source rectangles, the font size, and the title and number positions on a first and a last page. One tile at the drawing's edge should be among them, because its right and bottom edges depend on the shared scale. I would not assert the vector's capacity, since it is an internal matter. The gain applies to building the list; rendering the drawing and playing the operations on the printer probably still take most of the time of a whole print, and I leave both alone.

@@ -74,7 +74,7 @@
   }
   PrintOp picture = Op(Kind::Image, 0, top, w, top + h);
   picture.image = in.drawing;
-  ops.push_back(picture);
+  ops.push_back(std::move(picture));
   ops.push_back(Text(Round(pw / 2.4), Round(ph / 500.0), in.title));
 
   if (!t.tiled()) return;
@@ -88,42 +88,56 @@
     ops.push_back(Op(Kind::Line, 0, stepY * j + top, pw, stepY * j + top));
   ops.push_back(Font(Round(t.tileHeight / 50.0 * fit)));
   for (int row = 0; row < t.pagesY; ++row) {
+    const int y = Round((static_cast<double>(t.tileHeight) * row + 10) * fit) + top;
     for (int column = 1; column <= t.pagesX; ++column) {
-      ops.push_back(Text(Round(((column - 1) * static_cast<double>(t.tileWidth) + 10) * fit),
-                         Round((static_cast<double>(t.tileHeight) * row + 10) * fit) + top,
+      ops.push_back(Text(Round(((column - 1) * static_cast<double>(t.tileWidth) + 10) * fit), y,
                          std::to_string(t.pagesX * row + column)));
     }
   }
 }
 
+// The measures that all tile pages of one printout share, taken once for the whole printout.
+struct TileFrame {
+  int band, top;      // height of the header band; where the picture starts below it
+  double sx, sy;      // page pixels per drawing unit
+  int font;           // line height of the title and the page number
+  int titleX, titleY, numberX;
+};
+
+TileFrame MeasureTileFrame(const DrawingPrintInput& in, const PageTiling& t, platform::PageSize page) {
+  const int band = Round(page.heightPx * 0.02);
+  const int top = band + 1;
+  return {band, top,
+          static_cast<double>(page.widthPx) / t.tileWidth, static_cast<double>(page.heightPx - top) / t.tileHeight,
+          Round(t.tileHeight / 60.0 * in.printScale),
+          Round(page.widthPx * 0.98), Round(page.heightPx / 500.0), Round(10 * in.printScale)};
+}
+
 // The part of the drawing under one tile, scaled onto the page below its header band. A tile
 // that reaches past the drawing's edge shows only what the drawing holds; the rest stays paper.
-void AddTileImage(std::vector<PrintOp>& ops, const DrawingPrintInput& in, const PageTiling& t, int row, int column,
-                  platform::PageSize page) {
+void AddTileImage(std::vector<PrintOp>& ops, const DrawingPrintInput& in, const PageTiling& t, const TileFrame& f,
+                  int row, int column) {
   const QRect tile(column * t.tileWidth, row * t.tileHeight, t.tileWidth, t.tileHeight);
   const QRect part = tile.intersected(in.drawing.rect());
   if (part.isEmpty()) return;
-  const int top = Round(page.heightPx * 0.02) + 1;
-  const double sx = static_cast<double>(page.widthPx) / t.tileWidth;
-  const double sy = static_cast<double>(page.heightPx - top) / t.tileHeight;
-  PrintOp op = Op(Kind::Image, Round((part.left() - tile.left()) * sx), top + Round((part.top() - tile.top()) * sy),
-                  Round((part.right() + 1 - tile.left()) * sx), top + Round((part.bottom() + 1 - tile.top()) * sy));
+  PrintOp op = Op(Kind::Image, Round((part.left() - tile.left()) * f.sx), f.top + Round((part.top() - tile.top()) * f.sy),
+                  Round((part.right() + 1 - tile.left()) * f.sx), f.top + Round((part.bottom() + 1 - tile.top()) * f.sy));
   op.image = in.drawing;
   op.source = part;
-  ops.push_back(op);
-}
-
-void AddTilePage(std::vector<PrintOp>& ops, const DrawingPrintInput& in, const PageTiling& t, int row, int column,
-                 platform::PageSize page) {
+  ops.push_back(std::move(op));
+}
+
+void AddTilePage(std::vector<PrintOp>& ops, const DrawingPrintInput& in, const PageTiling& t, const TileFrame& f,
+                 int row, int column, platform::PageSize page) {
   const int pw = page.widthPx, ph = page.heightPx;
   ops.push_back(Op(Kind::NewPage));
   ops.push_back(Pen(1));
   ops.push_back(Op(Kind::Rect, 0, 0, pw, ph));
-  AddTileImage(ops, in, t, row, column, page);
-  ops.push_back(Op(Kind::Rect, 0, 0, pw, Round(ph * 0.02)));
-  ops.push_back(Font(Round(t.tileHeight / 60.0 * in.printScale)));
-  ops.push_back(Text(Round(pw * 0.98), Round(ph / 500.0), in.title, true));
-  ops.push_back(Text(Round(10 * in.printScale), 10, std::to_string(t.pagesX * row + column + 1)));
+  AddTileImage(ops, in, t, f, row, column);
+  ops.push_back(Op(Kind::Rect, 0, 0, pw, f.band));
+  ops.push_back(Font(f.font));
+  ops.push_back(Text(f.titleX, f.titleY, in.title, true));
+  ops.push_back(Text(f.numberX, 10, std::to_string(t.pagesX * row + column + 1)));
 }
 
 }  // namespace
@@ -169,10 +183,17 @@
   std::vector<PrintOp> ops;
   if (page.widthPx <= 0 || page.heightPx <= 0) return ops;
   const PageTiling t = TileDrawing(page, in.printScale, in.drawing.width(), in.drawing.height());
+  // Room for the whole list at once: the overview's own operations, its legend entries and tile
+  // borders, and for each tile its number in the overview and the operations of its page.
+  constexpr std::size_t kOverviewOps = 6, kTilePageOps = 8;
+  const std::size_t columns = static_cast<std::size_t>(t.pagesX), rows = static_cast<std::size_t>(t.pagesY);
+  ops.reserve(kOverviewOps + in.legend.size() +
+              (t.tiled() ? columns + rows + columns * rows * (1 + kTilePageOps) : 0));
   AddOverview(ops, in, t, page);
   if (t.tiled()) {
+    const TileFrame frame = MeasureTileFrame(in, t, page);
     for (int row = 0; row < t.pagesY; ++row)
-      for (int column = 0; column < t.pagesX; ++column) AddTilePage(ops, in, t, row, column, page);
+      for (int column = 0; column < t.pagesX; ++column) AddTilePage(ops, in, t, frame, row, column, page);
   }
   return ops;
 }
